The tests for closing a saved document while a grid cell is still being edited in place cover only one answer to the close question, the one that saves. The question also offers No and Cancel, and a value the user has just typed is easiest to mishandle there. Please cover both. After Cancel the window must stay open with the typed value in the grid, the document unsaved and the file unchanged, and a later close must still be able to save that value. After No the window must close and leave the file's old text in place.

The test ClosingASavedDocumentWithAnOpenEditAsksFirst writes a small document with two copies of the field Cim, opens it, types over the field in place and then scripts win::IDYES, a chosen file and win::IDOK. It expects exactly two boxes, the first with flags 0x23, and the typed value in both copies of the saved file. That pins down the saving answer and no other.

The flags value 0x23 combines the yes/no/cancel button set (3) with the question icon (0x20), so the user really has three answers. With the open edit as the only change, the two untested answers are the delicate ones. Cancel returns the user to a window whose edit has already been ended by the attempt to close, and No has to discard a value that has just been committed to the document in memory. If Cancel lost the typed text, or if No wrote it to the file, the present checks would still pass.

For Cancel I want to check several things at once. The window is still visible, one box has been shown, in-place editing has ended, the grid shows the typed value, the document reads as unsaved, and the file still holds its old text. All of this fits the commit-first rule in the file's opening comment. The close question can only come because the edit was committed before the saved flag was looked at, so the commit has to survive the cancelled close.

The grid content alone does not prove that the value reached the document, because the cell could hold the text while the bookmarks still hold the old one. The late-bound saved flag shows that something changed, but not what. The strongest check through the program's own path is to close a second time and save: win::IDYES, the same file chosen, win::IDOK. The file must then hold the typed value in both copies. I prefer this to looking up the document model behind WordDocument, because it is what a user does after thinking again, and it uses only the sequence that the existing test already relies on.

For No the check is shorter. One box appears with the same flags, the window is gone, and the file read back still has the old text. I do not need a separate check that no file dialog opened. The fixture's TearDown already fails a test whose dialog script or box script has problems, and a dialog or box with no scripted answer left counts as one.

With concrete values, the document starts as "Cím: régi, régi." and the typed text is "Szeged, Kossuth tér 2.". Under the present test the yes answer gives two boxes and a file reading "Cím: Szeged, Kossuth tér 2., Szeged, Kossuth tér 2..", where the doubled full stop at the end is correct, because the value ends in one and the sentence adds another. With Cancel the first close gives one box and the file still reads "Cím: régi, régi.". The second close adds the question and the result box, so the total is three and the file reads as in the yes case. With No there is one box and the file keeps "Cím: régi, régi.".

All three closing tests need the same starting point, so the set-up moves into one fixture member, typeIntoSavedDocument. It keeps both fatal checks: the document must read as saved before the typing starts, and the editor must have opened. Googletest's ASSERT macros need a function returning void, so the member returns nothing and the tests take the window from the fixture's form pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would only leave the helper and the test would carry on with a window in an unknown state.

The expected text is now needed for two different values, so a small documentText function builds it from one pattern. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both copies. Neither value contains a percent sign, and the yes test compares against exactly the string it compares against today.

For the answers themselves, MessageBoxScript::answer takes an int, and this file so far uses only win::IDYES and win::IDOK. The platform layer probably has names for the other two buttons as well, but I would have to check that. I give the two fixed Windows values, 7 for No and 2 for Cancel, local names with a comment, in the same spirit as the literal 0x23u in the existing check. If either value were not a button of the box, the script would report it as a problem and the test would fail visibly.

The opening comment speaks only of saving, so it should also mention closing and the answer to the close question. The saving roads and their expectations stay as they are, and no check in the existing closing test is dropped.

@@ -1,5 +1,5 @@
-// Saving while a grid cell's in-place editor is still open: the typed value is committed first, as leaving
-// the cell would commit it, whichever road the save takes.
+// Saving or closing while a grid cell's in-place editor is still open: the typed value is committed first, as
+// leaving the cell would commit it, whichever road the save takes and however the close question is answered.
 #include "savefixture.h"
 
 #include <QLineEdit>
@@ -10,6 +10,9 @@
 namespace {
 
 const QString Typed = QStringLiteral("Szeged, Kossuth tér 2.");
+// The close question's No and Cancel buttons, by their Windows values.
+constexpr int NoButton = 7;
+constexpr int CancelButton = 2;
 
 class OpenEdit : public Saving {
 protected:
@@ -41,6 +44,19 @@
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         EXPECT_EQ(editor->text(), text);
         return editor;
+    }
+    // The text of the document of typeIntoSavedDocument with `value` in both copies of its field.
+    static QString documentText(const QString& value) { return QStringLiteral("Cím: %1, %1.").arg(value); }
+    // Writes a document to `file`, opens it and types over its field in place: the open edit is the
+    // only change. The window is `form`.
+    void typeIntoSavedDocument(const QString& file)
+    {
+        writeDocument(file, QStringLiteral("Cím: {Cim_1|régi}, {Cim_2|régi}."));
+        TForm1& f = window();
+        openDirect(f, file);
+        activate(f);
+        ASSERT_TRUE(WordDocument.get(QStringLiteral("saved")).toBool());
+        ASSERT_NE(typeInPlace(f, QStringLiteral("Cim"), Typed), nullptr);
     }
 };
 
@@ -107,12 +123,8 @@
 TEST_F(OpenEdit, ClosingASavedDocumentWithAnOpenEditAsksFirst)
 {
     const QString file = inDocs(QStringLiteral("kesz.dot"));
-    writeDocument(file, QStringLiteral("Cím: {Cim_1|régi}, {Cim_2|régi}."));
-    TForm1& f = window();
-    openDirect(f, file);
-    activate(f);
-    ASSERT_TRUE(WordDocument.get(QStringLiteral("saved")).toBool());
-    ASSERT_NE(typeInPlace(f, QStringLiteral("Cim"), Typed), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeIntoSavedDocument(file));
+    TForm1& f = *form;
     boxes.answer(win::IDYES);
     dialogs.choose(file);
     boxes.answer(win::IDOK);
@@ -123,7 +135,51 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].flags, 0x23u);
     EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("A mentés sikeresen megtörtént"));
-    EXPECT_EQ(readBack(file)->text(), QStringLiteral("Cím: ") + Typed + QStringLiteral(", ") + Typed + QLatin1Char('.'));
+    EXPECT_EQ(readBack(file)->text(), documentText(Typed));
+}
+
+// Cancel keeps the window open with the edit committed but not saved; the next close asks again and
+// can still save the typed value.
+TEST_F(OpenEdit, CancellingTheCloseKeepsTheTypedValue)
+{
+    const QString file = inDocs(QStringLiteral("kesz.dot"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSavedDocument(file));
+    TForm1& f = *form;
+    boxes.answer(CancelButton);
+
+    f.close();
+
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].flags, 0x23u);
+    EXPECT_FALSE(f.Mgrid1->EditorMode());
+    EXPECT_EQ(content(f, QStringLiteral("Cim")), Typed);
+    EXPECT_FALSE(WordDocument.get(QStringLiteral("saved")).toBool());
+    EXPECT_EQ(readBack(file)->text(), documentText(QStringLiteral("régi")));
+
+    boxes.answer(win::IDYES);
+    dialogs.choose(file);
+    boxes.answer(win::IDOK);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(readBack(file)->text(), documentText(Typed));
+}
+
+// No closes the window and leaves the file as it was.
+TEST_F(OpenEdit, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    const QString file = inDocs(QStringLiteral("kesz.dot"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSavedDocument(file));
+    TForm1& f = *form;
+    boxes.answer(NoButton);
+
+    f.close();
+
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].flags, 0x23u);
+    EXPECT_EQ(readBack(file)->text(), documentText(QStringLiteral("régi")));
 }
 
 } // namespace
